When memory runs out while a chart is being captured for saving, the exception escapes the file dialog's callback and the user gets no outcome for the file they chose. Report this as a failed save for that file, like any other failure, and write nothing.

When the saver's answer arrives, `saveChart` checks its three QPointers and then calls `around->svg(*shown)` or `around->png(*shown)` as an argument of `page->write`. Both functions take the chart as it is now and return a `Bytes` function that produces the file later. The capture itself therefore happens on the interface thread, before `write` is entered and before a background task exists. For a large chart it probably needs a lot of memory, since the PNG is made at twice the chart's size and a drawing has to record every stroke.

If that capture throws `std::bad_alloc`, nothing in the callback catches it. The exception passes to whatever called the callback, in practice probably the event loop, which is no place for it. `write` is never reached, so no error code gets to `tell` and `changed` is not emitted. I want the callback to catch the exception and pass `std::errc::not_enough_memory` to `tell`, which already turns error codes into the message. Catching it in the background task cannot help, because the task does not exist yet. Moving the capture there is wrong too, because the picture has to show the chart at the moment of the answer, and the item belongs to the interface thread.

I keep `page->write` outside the `try`. The catch then covers only the choice of format and the capture, and an exception from starting the task or from a receiver of `changed` is not mistaken for a failed capture. An answer that comes after the page, chart or frame is gone must still write nothing and report nothing, so that check stays first. Only `std::bad_alloc` is caught, because any other exception would be a programming error that a message about memory would hide.

Take the target `load.svg` and a chart whose capture throws `std::bad_alloc`. Today the exception leaves the callback and `outcome` keeps its earlier text; afterwards `failed` is true, `outcome` speaks of `load.svg`, and no task starts. With `load.png` and a capture that succeeds, `write` receives the same target and bytes as now. A test could use a `PainterItem` whose `paint` throws `std::bad_alloc`, provided the capture paints immediately, which still has to be checked. It should pin down one `changed` signal, `failed` being true and no file at the target, for both endings.

@@ -3,7 +3,8 @@
  * background task. The outcome is reported through the outcome and failed properties. Each save
  * method hands the saver a callback that holds QPointers, so an answer that comes after the page,
  * chart or frame is gone writes nothing. write starts the task, and tell turns its error code into
- * the message and emits changed.
+ * the message and emits changed. If memory runs out while the chart is captured, no task starts, and
+ * saveChart hands the error code to tell itself.
  */
 #include "export/PageExport.h"
 
@@ -61,8 +62,19 @@
     // The chart's bytes are made only when the answer comes, so the picture shows the chart as it
     // is at that moment.
     m_saver.open(request, [page, shown, around](const FileSaver::Target &target) {
-        if (page && shown && around)
-            page->write(target, isDrawing(target.file) ? around->svg(*shown) : around->png(*shown));
+        if (!page || !shown || !around)
+            return;
+        // The chart is captured here, on the interface thread, before there is a background task.
+        // If memory runs out for that, the user sees a failure, and the exception does not escape
+        // into the saver.
+        PictureFrame::Bytes bytes;
+        try {
+            bytes = isDrawing(target.file) ? around->svg(*shown) : around->png(*shown);
+        } catch (const std::bad_alloc &) {
+            page->tell(target, std::make_error_code(std::errc::not_enough_memory));
+            return;
+        }
+        page->write(target, bytes);
     });
 }
 
